The table test for ShellEffectHandler checks only the effects that someone remembered to list. If a new effect is added to the program and nobody writes a row for it, the tests still pass, although nothing has checked whether the handler answers it, stays silent or ends the application. Make the tests fail when an effect has neither a row in the table nor the separate termination test, and let the failure show which effects are missing. Several rows for one effect must stay allowed. The existing checks and the handler itself stay as they are.

The table test, AnswersEveryEffectAtOnceWithItsOwnIdsOrNotAtAll, builds a local vector of rows and loops over it, handing each row's effect to handleOne. The comment above the vector admits the weakness: a new effect needs a row of its own, because the loop checks only what is listed. That is an instruction to the reader, and no assertion enforces it. A forgotten row makes the loop one step shorter and leaves the test green.

This matters because of what ShellEffectHandler is for. It stands behind every service handler and must answer at once whatever no service takes, so that the state machine does not wait for an answer that will not come. Silence is a legitimate result for some effects, but it has to be a decision. A nullopt row records that decision, whereas a missing row records nothing, and today the two look the same in a test run.

The program already has part of a safeguard. AppEffect.h asserts that AppEffectCases has 56 cases, so a new case breaks the build until that number is changed. The assertion only reminds people to visit the code that tells the cases apart. Someone can correct the number, give the handler a branch and never open this test.

The information for a real check is at hand. AppEffect::index gives the position of the held case in declaration order, and std::variant_size_v over AppEffectCases gives the number of cases. I can mark every position that a row names and collect the positions left unmarked. The only effect that belongs outside the table is TerminateApplication, whose test expects one call to terminate where the table demands zero. The expected result is therefore a vector holding exactly that one index, which I take from a constructed effect so that no number is written down.

I considered comparing the number of rows plus one with the number of cases, which would be shorter. That comparison fails as soon as somebody adds a second row for an effect with another payload, which is a reasonable thing to do. It also passes when one effect has two rows and another has none, and it says nothing about which effect is missing. Another fixed number in a static_assert here would only repeat the reminder from the header. Collecting the missing positions avoids these problems, and gtest prints both vectors when they differ.

The rows are local to the table test at present, so a second test cannot read them. I turn the table into a function, effectRows, that returns the vector, and the loop runs over its result. The rows themselves stay untouched, and so do the two locals declared before them, which the rows copy from. The range-based for keeps the returned vector alive for the whole loop, so the references to its rows remain valid. I could have put the coverage assertion at the end of the existing test instead, but a separate test reports a forgotten row under its own name, apart from a wrong answer.

Take the case where the InstallUpdate row is missing. InstallUpdate is the second to last of the 56 cases, so its index is 54, and TerminateApplication has index 55. Under the present lines the loop simply ends after DownloadUpdate and everything passes. Under the new lines effectsWithoutRow returns 54 and 55 while the expected vector holds 55 alone, so the test fails and the output contains the missing position.

Now take a new effect declared just before TerminateApplication, with the asserted count raised to 57. Today the table test passes without noticing it. With the new check the missing positions are 55 and 56, the expected vector holds 56, and the test fails until a row exists. Because the expectation follows the index of TerminateApplication, moving that case within the list does not break the check. The opposite mistake is caught as well: a row for TerminateApplication would leave the missing list empty, which differs from the expected single entry.

The check has a limit that I accept. It works on the kind of effect and not on its payload, so one row satisfies it even where a flag might lead to another answer. Whether the expected answer in a row is right remains the business of the table test, whose assertions do not change. The failure shows positions and no names, because OneOf offers an index but no text. The table test's trace already uses the same index, and a short message says which list the positions refer to.

Around this, a few comments have to follow. The opening comment speaks of a table test and a second test and should mention the third. The note above the rows must stop saying that an unlisted effect goes unnoticed, and it can name the test that fails instead. The file also needs cstddef for std::size_t and variant for std::variant_size_v, which I include directly.

@@ -1,15 +1,18 @@
 /*
  * Checks what ShellEffectHandler does with one effect at a time: which event it sends back, if
  * any, and whether it ends the application. handleOne gives the effect to a new handler and
- * returns what came of it; the table test compares that with the answer in the effect's row, and a
- * second test covers the effect that does end the application. No event loop runs here, so an
- * answer counts only if it is sent before handle returns.
+ * returns what came of it; the table test compares that with the answer in the effect's row, a
+ * second test covers the effect that does end the application, and a third checks that those two
+ * leave no effect out. No event loop runs here, so an answer counts only if it is sent before
+ * handle returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "state/ShellEffectHandler.h"
@@ -70,16 +73,18 @@
 // kind, or silence. Where the event has ids they are those of the effect:
 // CancelAssociatedRecording with kRecording and kOperation must bring
 // AssociatedCancellationFailedFor with the same two.
-TEST(ShellEffectHandlerTest, AnswersEveryEffectAtOnceWithItsOwnIdsOrNotAtAll) {
+// Every effect has a row except TerminateApplication, which has a test of its own. The table is a
+// function so that the test of the answers and the test of its completeness read the same rows.
+std::vector<Row> effectRows() {
   // One plan serves both the begin and the retry row, whose answers differ: beginning reports a
   // failed preparation, while retrying reports that the outcome of the create is unknown.
   const AssociatedRecordingPlan plan{{"calendar_event", "Weekly", std::nullopt, std::nullopt, "tok"}};
   // Expected of both StopRecording and StopAssociatedRecordingLocally: a stop is answered as an
   // unknown outcome, not as an unavailable service.
   const ServiceEvent stopUnknown = event::UnknownExternalOutcome{UnknownOperation::recordingStop};
-  // A new effect that the handler takes needs a row of its own here, since the loop below checks
-  // only what is listed.
-  const std::vector<Row> rows{
+  // A new effect that the handler takes needs a row of its own here; without one,
+  // EveryEffectHasARowOrEndsTheApplication fails.
+  return std::vector<Row>{
       {effect::RequestCaptureClaim{{"mic"}}, unavailable(UnavailableOperation::claim)},
       {effect::BeginRecording{{"mic"}}, unavailable(UnavailableOperation::recording)},
       {effect::StopRecording{}, stopUnknown},
@@ -154,7 +159,11 @@
       {effect::DownloadUpdate{}, unavailable(UnavailableOperation::update)},
       {effect::InstallUpdate{}, unavailable(UnavailableOperation::update)},
   };
-  for (const Row& row : rows) {
+}
+
+// Gives each row's effect to a handler of its own and compares what came of it with the row.
+TEST(ShellEffectHandlerTest, AnswersEveryEffectAtOnceWithItsOwnIdsOrNotAtAll) {
+  for (const Row& row : effectRows()) {
     // All rows fail at the same lines below, so the trace adds the effect's index to tell them
     // apart.
     SCOPED_TRACE(row.effect.index());
@@ -178,5 +187,30 @@
   EXPECT_EQ(handled.terminations, 1);
 }
 
+// The positions in AppEffectCases of the effects that no row names, in ascending order. They are
+// the values of AppEffect::index, the same numbers that the trace of the table test shows. An
+// effect may have several rows, for instance with different payloads; one is enough here.
+std::vector<std::size_t> effectsWithoutRow(const std::vector<Row>& rows) {
+  std::vector<bool> named(std::variant_size_v<AppEffectCases>, false);
+  for (const Row& row : rows) {
+    named[row.effect.index()] = true;
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t index = 0; index < named.size(); ++index) {
+    if (!named[index]) missing.push_back(index);
+  }
+  return missing;
+}
+
+// Silence is a valid answer, but it must be written down as a row. An effect without one would
+// otherwise go unchecked while the table test still passes.
+TEST(ShellEffectHandlerTest, EveryEffectHasARowOrEndsTheApplication) {
+  // Its position is asked for instead of written as a number, so that the list may grow or be
+  // reordered.
+  const AppEffect terminate = effect::TerminateApplication{};
+  EXPECT_EQ(effectsWithoutRow(effectRows()), std::vector<std::size_t>{terminate.index()})
+      << "positions in AppEffectCases of the effects without a row";
+}
+
 }  // namespace
 }  // namespace lw
